Control::Bounds() should report a control's position from the form's client area, but it goes wrong once a layout puts the control inside a container such as a group box. Measure it from the client area for any control there, so layouts can group controls.

Control::Bounds() takes both the position and the size from the widget's geometry(). Qt measures geometry() from the widget's immediate parent, so the result matches the client area only when that parent is the window's central widget. With a group box or frame in between, the offset of that container is lost. The declaration of Bounds() promises a position relative to the client area, and Form::ClientSize() already treats the central widget as that area, so the two should agree on the origin.

I want to look up the central widget through qt::WindowOf on the control's owner and let QWidget::mapTo translate the widget's top-left corner into it. Adding up the parents' positions by hand would also work, but mapTo already does this for any depth of nesting. Mapping to the window instead would be wrong, because its origin lies above the menu bar. The size needs no translation, so width() and height() of the widget serve as before.

mapTo needs its target to be an ancestor, so I check isAncestorOf first. If the form has no window yet, the window has no central widget, or the control lies outside it, the position stays the one from geometry(). If a control is itself the central widget, mapTo gives (0, 0), which is the correct origin for the client area. Widget<QWidget> still runs first, so a control whose widget is gone throws as it does today.

Take a 75 by 25 button at (10, 20) inside a group box at (100, 50) in the central widget. Today Bounds() gives left 10 and top 20; with the mapping it gives 110 and 70, and the size is 75 by 25 in both cases. The same button placed directly in the central widget gives 10 and 20 either way. A test should pin down both placements, plus a button two containers deep, on a form with a menu bar so that a window-relative position would fail.

@@ -24,6 +24,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The widget's place in the form's client area, whatever containers the
+// layout puts between the two. A widget outside that area, or without one,
+// is placed by its own parent.
+QPoint PositionInClient(const Form& form, const QWidget& widget) {
+  const QMainWindow* window = qt::WindowOf(form);
+  const QWidget* client = window == nullptr ? nullptr : window->centralWidget();
+  if (client == nullptr || !client->isAncestorOf(&widget)) return widget.geometry().topLeft();
+  return widget.mapTo(client, QPoint(0, 0));
+}
+
 template <typename T>
 T& Widget(const Component& component) {
   T* widget = qt::WidgetOf<T>(component);
@@ -39,8 +49,10 @@
 Component::~Component() = default;
 
 Rect Control::Bounds() const {
-  const QRect geometry = Widget<QWidget>(*this).geometry();
-  return Rect{geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+  const QWidget& widget = Widget<QWidget>(*this);
+  // geometry() would be relative to the parent, which may be a container.
+  const QPoint position = PositionInClient(Owner(), widget);
+  return Rect{position.x(), position.y(), widget.width(), widget.height()};
 }
 
 bool Control::Visible() const { return Widget<QWidget>(*this).isVisible(); }
